The climate location dialog is only tested for refusing and discarding input. We also need a test that a location confirmed with OK stores its typed name, temperature and wind speed, and tests that a too low temperature and a too high wind speed are refused. Otherwise a broken field or limit could go unnoticed.

The refusal table covers one side of each numeric limit of the location dialog: a temperature of 60,5, which is above the maximum, and a wind speed of -1, which is below the minimum. The message for 60,5 gives the range as -60 to 60, so the lower bound is stated but never exercised. No case confirms the dialog with good values either. If accept() swapped the two numbers or dropped one of them, the refusal rows would still pass, because they only look at input that must not be stored.

I add a case next to thicknessTakesItsCoefficients in the same style: open CKlimastedDlg on the prepared record, type into the fields, click OK and compare the members. The numbers are typed with a decimal comma, and one of them is negative, because that is how a Czech user enters a winter climate. A CKlimasted starts at 6.7 °C and 2.1 m/s, so typing -4,5 and 3,2 gives values that differ from the defaults and from each other. A field that is not stored, or is stored in the wrong member, therefore fails the comparison. I also check that no message appears and that the result is Accepted, so a refusal shows up as such and not only as an unchanged number.

For the limits, two more rows in the existing table are enough, since that table already checks the message, that the dialog stays open and that the record is unchanged. A separate test function would only repeat those steps. With the present rows, a temperature of -61 is never tried; with the new row it has to produce the refusal that names -61 and the range from -60 to 60. In the same way, a wind speed of 21 has to be refused with the range from 0 to 20. I use whole numbers just outside each bound, so the echoed value does not depend on how decimals are formatted.

CKlimasted also has a displayText, the line that the location list shows. The dialog probably refreshes it on OK, but that still has to be checked, so the new case compares only the three values the user types. Nothing else has to change: the new rows use the columns the table already has, and Qt Test picks up the new private slot by itself.

@@ -352,6 +352,21 @@
     QCOMPARE(records->thickness.thickness, 25.5f);
     for (int band = 0; band < kOctaveBands; ++band)
       QCOMPARE(records->thickness.Alpha(band), static_cast<float>(band + 1) / 10.0f);
+  }
+
+  void locationTakesItsValues() {
+    CKlimastedDlg dialog(records->location);
+    dialog.show();
+    Type(dialog, "name", "Praha");
+    // Both numbers differ from the defaults and from each other, so a mix-up shows.
+    Type(dialog, "temperature", "-4,5");
+    Type(dialog, "windSpeed", "3,2");
+    Click(dialog, "ok");
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(records->location.name, std::string("Praha"));
+    QCOMPARE(records->location.temperature, -4.5f);
+    QCOMPARE(records->location.windSpeed, 3.2f);
   }
 
   void refusesWhatItCannotStore_data() {
@@ -470,6 +485,16 @@
         << "temperature"
         << "60,5"
         << "Průměrná roční teplota [°C]: 60,5 je mimo rozsah, zadejte hodnotu od -60 do 60.";
+    QTest::newRow("temperature too low")
+        << "location"
+        << "temperature"
+        << "-61"
+        << "Průměrná roční teplota [°C]: -61 je mimo rozsah, zadejte hodnotu od -60 do 60.";
+    QTest::newRow("wind speed too high")
+        << "location"
+        << "windSpeed"
+        << "21"
+        << "Průměrná roční rychlost větru [m/s]: 21 je mimo rozsah, zadejte hodnotu od 0 do 20.";
     QTest::newRow("wind speed negative")
         << "location"
         << "windSpeed"
